Beams and slurs vanish from the song sheet too early. As soon as a note has scrolled off the left end, the beam segment that runs from it to the next note is no longer drawn, and neither is a slur that starts on it, even while the note at the other end is still on the sheet. That note then loses its beam or slur and reads wrongly. Keep the part that lies on the sheet, cut off where the sheet's notes begin so that it does not run further left. The scrolled-off note's own tuplet "3" and stem extension should stay hidden.

The cause is that one test decides two different questions. `visibleForBeams` asks whether a single note is on the sheet: its scheduled time must lie before the right end, and its `waitMarkMs` must be at or after `SheetView.start`, or be `NoWaitMark`. `drawBeamsAndTuplets` and `drawSlurs` both use the answer for the starting note to decide about something that stretches to a later note. When the starting note fails the left-hand half of the test, the whole span is skipped, wherever its other end lies.

A slur shows this with numbers. Take `SheetView.start` 4000, an axis with `noteStartX` 200, 0.1 pixels per ms and no bar-line spacing. The slur starts on a note played at 3400, so at x 140, and ends on one placed at time 4600, so at x 260. The present test compares 3400 with 4000, fails, and draws nothing, although the end head stands 60 pixels inside the sheet. The same happens to a beam segment between two such notes, and the second note is left without the beam it belongs to.

I split the test into its two halves. One says whether a note has been played before the left end, and the other whether it starts before the right end. `visibleForBeams` remains their combination, with the same result as today for one note. A separate check for a span requires the starting note to lie before the right end, and rejects the span on the left only when both of its notes have scrolled off. If the starting note is still on the sheet, this check gives the same answer as the present one, so nothing changes at the right end.

Simply loosening the test is not enough. Without a cut, the slur above would start at 155, left of `noteStartX`, where the clefs and the key signature probably stand. A slur over many notes could reach much further left. I therefore cut both shapes at `axis.noteStartX`, the x of the axis origin. A GL scissor box would also do this, but it would add render state and need window coordinates, while both shapes are easy to cut in their own geometry.

For beams the cut is a clamp. `beamQuad` gets its heights from `beamYAt` at the x it is given, so a larger `x1` still lies on the same line and the slope is kept. The vertices are drawn `BeamDx` to the right of x, so the edge in the line's coordinates is `left - BeamDx`. With a segment from 140 to 260 and an edge of 200, `x1` becomes 175 and the quad covers 200 to 285. A segment that ends at or before the edge emits no vertices, which is harmless inside the open `GL_QUADS` batch.

The slur needs more care because it is a textured picture. Moving only its left x would squeeze the whole arc into the remaining width and change its slant. I compute the fraction that is cut away, move `ys` along the line between the two heads by that fraction, and use the fraction as the left texture coordinate. In the example `xs` is 155 and `xe` is 275, so the fraction is 45 / 120, or 0.375. With head heights 324 and 340, `ys` becomes 330, and the quad shows the remaining 0.625 of the picture from x 200 to 275.

The division is safe. A slur whose right end does not pass the edge is skipped first, so when `xs` lies left of the edge, `xe - xs` is greater than zero. A slur that starts on the sheet keeps a fraction of 0 and therefore the vertices and texture coordinates it has now.

`drawBeamOf` also draws the tuplet mark and the stem extension. Both belong to note `i` alone, and for a scrolled-off note they would land at its old place left of the edge. After the beam quads the routine therefore returns if note `i` has scrolled off. The unbeamed tuplet mark keeps the single-note test for the same reason.

Reading `SongNotes[i + 1]` in the loop is safe, because `i` stays below `SongNoteCount` and the closing rest stands at that index. In `drawSlurs` the end note is read only after `isNoteIndex` has accepted both indices, so the span check moves below that guard.

A test that records GL calls should pin the slur above: left vertices at 200, left texture coordinate 0.375, low edge at 288 and high edge at 308. It should also check that nothing is drawn once the end note has scrolled off too. For a beam it should check that no vertex of a cut segment lies left of `noteStartX`, and that a scrolled-off note inside a tuplet produces no "3". A span whose starting note is still on the sheet should give the same vertices as before.

@@ -56,12 +56,22 @@
   return roundedSheetX(axis, placedTime(i, b), SongNotes[i].barSpacing);
 }
 
-// Drawn when it starts before the sheet's right end and has not scrolled off its left.
-bool visibleForBeams(const SongNote& note) {
-  // The played-at test also lets through notes never played, so upcoming notes are drawn until
-  // their scheduled start passes the right end.
-  return scheduledTimeOf(note, SongTimeOffset) < SheetView.start + SheetViewSpan &&
-         (note.waitMarkMs >= SheetView.start || note.waitMarkMs == NoWaitMark);
+// Played before the sheet's left end. A note never played has not scrolled off, so upcoming notes
+// are drawn until their scheduled start passes the right end.
+bool scrolledOffLeft(const SongNote& note) {
+  return note.waitMarkMs != NoWaitMark && note.waitMarkMs < SheetView.start;
+}
+
+bool startsBeforeSheetEnd(const SongNote& note) {
+  return scheduledTimeOf(note, SongTimeOffset) < SheetView.start + SheetViewSpan;
+}
+
+// For what belongs to one note alone.
+bool visibleForBeams(const SongNote& note) { return startsBeforeSheetEnd(note) && !scrolledOffLeft(note); }
+
+// For a beam segment or slur from one note to a later one: it shows until both have scrolled off.
+bool spanVisible(const SongNote& from, const SongNote& to) {
+  return startsBeforeSheetEnd(from) && !(scrolledOffLeft(from) && scrolledOffLeft(to));
 }
 
 // Inclusive of SongNoteCount, one past the last note the loops visit.
@@ -74,8 +84,12 @@
 }
 
 // Vertices go x1 low, x2 low, x2 high, x1 high; both ends shift BeamDx right and follow the line's
-// slope, so a sloped beam is a parallelogram.
-void beamQuad(const BeamLine& line, double x1, double x2, double low, double high) {
+// slope, so a sloped beam is a parallelogram. What lies left of the drawn x `left` is cut off.
+void beamQuad(const BeamLine& line, double left, double x1, double x2, double low, double high) {
+  // The edge in the line's own x, before the shift by BeamDx.
+  const double edge = left - BeamDx;
+  if (x2 <= edge) return;
+  x1 = std::max(x1, edge);
   glVertex3d(x1 + BeamDx, beamYAt(line, x1) + low, SheetLineZ);
   glVertex3d(x2 + BeamDx, beamYAt(line, x2) + low, SheetLineZ);
   glVertex3d(x2 + BeamDx, beamYAt(line, x2) + high, SheetLineZ);
@@ -105,9 +119,11 @@
   glDisable(GL_TEXTURE_2D);
   setSheetColour(beamColourOf(i));
   glBegin(GL_QUADS);
-  beamQuad(line, s.x1, s.x2, MainBeamLow, MainBeamHigh);
-  if (s.second) beamQuad(line, s.secondX1, s.secondX2, SecondBeamLow, SecondBeamHigh);
+  beamQuad(line, axis.noteStartX, s.x1, s.x2, MainBeamLow, MainBeamHigh);
+  if (s.second) beamQuad(line, axis.noteStartX, s.secondX1, s.secondX2, SecondBeamLow, SecondBeamHigh);
   glEnd();
+  // The tuplet mark and the stem extension leave the sheet with their own note.
+  if (scrolledOffLeft(note)) return;
   const double y1 = beamYAt(line, s.x1), y2 = beamYAt(line, s.x2);
   // The mark is centred on the main segment's mid-height.
   if (note.tupletPosition == InsideTuplet) drawText(ReplayFont, TupletText, xi + TupletDx, (y1 + y2) / 2 + TupletDy);
@@ -157,10 +173,10 @@
   const SheetAxis axis = currentSheetAxis();
   for (int32_t i = 0; i < SongNoteCount; ++i) {
     const SongNote& note = SongNotes[i];
-    if (!visibleForBeams(note)) continue;
     if (note.beamMark != NoBeam) {
-      drawBeamOf(axis, i, b);
-    } else if (note.tupletPosition == InsideTuplet) {
+      // The segment runs on towards note i + 1, which may still show when note i does not.
+      if (spanVisible(note, SongNotes[i + 1])) drawBeamOf(axis, i, b);
+    } else if (note.tupletPosition == InsideTuplet && visibleForBeams(note)) {
       drawText(ReplayFont, TupletText, placedX(axis, i, b) + TupletDx, note.shownPosition + SheetStaffOffset + TupletDy);
     }
   }
@@ -171,26 +187,37 @@
   // A slur can only start before the last note.
   for (int32_t i = 0; i < SongNoteCount - 1; ++i) {
     const SongNote& note = SongNotes[i];
-    if (!visibleForBeams(note) || note.slurMark != SlurStarts) continue;
+    if (note.slurMark != SlurStarts) continue;
     const int32_t s = note.slurStart, e = note.slurEnd;
     if (!isNoteIndex(s) || !isNoteIndex(e)) continue;
-    const double xs = placedX(axis, s, b) + SlurDx, xe = placedX(axis, e, b) + SlurDx;
-    const double ys = SongNotes[s].shownPosition + SheetStaffOffset, ye = SongNotes[e].shownPosition + SheetStaffOffset;
+    if (!spanVisible(note, SongNotes[e])) continue;
+    double xs = placedX(axis, s, b) + SlurDx, ys = SongNotes[s].shownPosition + SheetStaffOffset;
+    const double xe = placedX(axis, e, b) + SlurDx, ye = SongNotes[e].shownPosition + SheetStaffOffset;
+    const double left = axis.noteStartX;
+    if (xe <= left) continue;
+    // The fraction of the slur left of the sheet's first note place is cut off, from the quad and
+    // from the picture alike, so the rest keeps its shape and slant.
+    double cut = 0.0;
+    if (xs < left) {
+      cut = (left - xs) / (xe - xs);
+      xs = left;
+      ys += (ye - ys) * cut;
+    }
     const GLuint texture = notationTexture(slurPicture(s, e, CurrentNoteIndex, b));
     // A missing texture skips the slur before any texture state is set.
     if (texture == 0) continue;
     beginSheetPictures();
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    // The texture's row 1 sits at the low edge, row 0 at the high; the quad runs from start head
-    // to end head, so the picture slants with their heights.
-    glTexCoord2f(0.0f, 1.0f);
+    // The texture's row 1 sits at the low edge, row 0 at the high; the quad runs from start head,
+    // or the cut, to end head, so the picture slants with their heights.
+    glTexCoord2f(static_cast<float>(cut), 1.0f);
     glVertex3d(xs, ys + SlurLow, SheetLineZ);
     glTexCoord2f(1.0f, 1.0f);
     glVertex3d(xe, ye + SlurLow, SheetLineZ);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3d(xe, ye + SlurHigh, SheetLineZ);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(static_cast<float>(cut), 0.0f);
     glVertex3d(xs, ys + SlurHigh, SheetLineZ);
     glEnd();
     endSheetPictures(PicturesOff);
